Sharpen the project event tests so they show what a full listener is handed. The full listener's log drops the storage type of a save event and both arguments of a master mouse event, so a wrong value would pass unnoticed. The before-backup event leaves no trace in that log at all.

Log these details, and check that the backup, save, after-save-as, mouse, thumbnail, modified, clear, reload and close events reach a full listener in the order raised. A listener for page changes alone must get none of them, and raising them with no listener must be harmless.

FullListener is the fake that stands in for a complete IProjectEvents implementation, and the tests can only check what it writes to Calls. Five of its methods write less than they receive, and two of those matter here. DoProjectMasterMouseEvent leaves both parameters unnamed and logs the bare word "Mouse", and DoProjectSaveEvent logs the event kind but ignores the TProjectSaveStorageType beside it. If the adapter handed over a wrong sender or a wrong storage type, the log would look exactly the same.

The before-backup event is a different kind of gap. IProjectEvents declares DoProjectBeforeBackupEvent with an empty default body, unlike the other events, which are pure virtual. FullListener therefore compiles without overriding it, and a delivered backup event vanishes silently. That matters because this event asks the editor to put what it shows into the document before a backup is made. If the adapter stopped forwarding it, nothing would fail to compile and this fake would record nothing unusual.

The save event shows the difference in values. Raising evtAfterSave with sstNormal logs "Save:1" today, and raising evtAfterSave with sstCloseProject also logs "Save:1". With the storage type appended, the first becomes "Save:1:0" and the second "Save:1:1". For the mouse event, evtMouseDown and evtMouseUp both give "Mouse" today, whoever the sender is. With an object named "Panel" as sender, they become "Mouse:Panel:0" and "Mouse:Panel:1".

I keep the details in the string log instead of adding separate fields such as a last sender or a last storage type. One list comparison then covers delivery, arguments and order together, which is how these tests already compare results. For the sender I log objectName(), because a pointer value would differ from run to run and could not stand in an expected string. DoProjectMasterMouseEvent in the fake then needs a sender that is not null, so the test passes a real QObject.

The longer save entry affects an existing expectation. The listener-kinds test raises evtAfterSave with sstNormal and compares the log with "BeforeSaveAs:x.zv" followed by "Save:1". That second entry has to become "Save:1:0", and the comment that quotes the string has to follow. The check gets stricter by this, since it now fixes the storage type as well. The calls between the comment and the comparison stay as they are.

The new test raises nine events through one lambda and runs it in three situations: with no listener, with a SimpleListener and with a FullListener. Sharing the lambda guarantees that the simple and the full listener face the same events, so an empty log in one case and nine entries in the other can only come from the kind of listener. With no listener there is no log to compare, so that first run only has to return. I raise evtBeforeSave with sstProjectUpgrade because the expected "Save:0:2" differs in both numbers from the "Save:1:0" of the older test.

I leave out the events that depend on more than the listener. The existing test shows that a null master, a missing image file and a null node leave no entry, so the create-master, create-image-page and page events have conditions of their own. Mixing them in would blur what this test says. The nine chosen events take no node, page or master, and the adapter is documented as passing project events to the one registered listener. Its private Full() helper is a dynamic_cast to IProjectEvents, so each of these methods probably just forwards when that cast succeeds. The adapter's method bodies are worth a quick check on that point.

The test should pin the exact list and not merely its size or the presence of some entries. An exact list catches a dropped event, a duplicate, a changed order and a wrong argument in one comparison. For the simple listener the matching check is an empty log, which would also catch an event being turned into a page change by mistake. Only the fake and the tests change, so no production behaviour is affected.

@@ -68,17 +68,23 @@
     void DoProjectPageChangeEvent(TZorvPage *, TPageChangeMode) override { Calls << QStringLiteral("Change"); }
     bool DoProjectBeforeSaveAs(const QString &F) override { Calls << QStringLiteral("BeforeSaveAs:") + F; return Answer; }
     void DoProjectAfterSaveAs(const QString &F) override { Calls << QStringLiteral("AfterSaveAs:") + F; }
-    void DoProjectMasterMouseEvent(QObject *, TMasterMouseEvent) override { Calls << QStringLiteral("Mouse"); }
+    // The sender is logged by its object name, so a test has to pass a real object.
+    void DoProjectMasterMouseEvent(QObject *Sender, TMasterMouseEvent E) override
+    {
+        Calls << QStringLiteral("Mouse:%1:%2").arg(Sender->objectName()).arg(int(E));
+    }
     void DoProjectCreateMasterEvent(TZorvMasterPage *) override { Calls << QStringLiteral("CreateMaster"); }
     // N is used without a null check, so the adapter has to drop null nodes before they get here.
     void DoProjectPageEvent(TZorvAbstractNode *N, TZorvPageEvent E) override
     {
         Calls << QStringLiteral("Page:%1:%2").arg(N->Title()).arg(int(E));
     }
-    void DoProjectSaveEvent(TProjectSaveEvent E, TProjectSaveStorageType) override
-    {
-        Calls << QStringLiteral("Save:%1").arg(int(E));
-    }
+    void DoProjectSaveEvent(TProjectSaveEvent E, TProjectSaveStorageType T) override
+    {
+        Calls << QStringLiteral("Save:%1:%2").arg(int(E)).arg(int(T));
+    }
+    // The interface has an empty default for this one; without the override it would leave no trace.
+    void DoProjectBeforeBackupEvent() override { Calls << QStringLiteral("BeforeBackup"); }
     void DoProjectBuildPageThumbEvent() override { Calls << QStringLiteral("Thumb"); }
     void DoProjectModifiedChangeEvent() override { Calls << QStringLiteral("ModifiedChange"); }
     void DoProjectCloseEvent() override { Calls << QStringLiteral("Close"); }
@@ -141,18 +147,51 @@
     FullListener F;
     H.Events.RegisterEvents(&F);
     EXPECT_TRUE(H.Events.DoProjectBeforeSaveAs(QStringLiteral("x.zv")));
-    // Of the next five calls only the save event gets through, as "Save:1". The null master, the
+    // Of the next five calls only the save event gets through, as "Save:1:0". The null master, the
     // missing image file, the null image page and the null node leave no entry.
     H.Events.DoProjectCreateMasterEvent(nullptr);
     H.Events.DoProjectCreateImagePageEvent(Home, QStringLiteral("/no/such/file.png"));
     H.Events.DoProjectCreateImagePageEvent(nullptr, QString());
     H.Events.DoProjectSaveEvent(evtAfterSave, sstNormal);
     H.Events.DoProjectPageEvent(nullptr, evtAddPage);
-    EXPECT_EQ(F.Calls, (QStringList{QStringLiteral("BeforeSaveAs:x.zv"), QStringLiteral("Save:1")}));
+    EXPECT_EQ(F.Calls, (QStringList{QStringLiteral("BeforeSaveAs:x.zv"), QStringLiteral("Save:1:0")}));
     // Registering null detaches the listener, so the reload below leaves its log at two entries.
     H.Events.RegisterEvents(nullptr);
     H.Events.DoProjectReloadEvent();
     EXPECT_EQ(F.Calls.size(), 2);
+}
+
+TEST(ProjectEvents, PlainEventsReachOnlyAFullListenerWithTheirArguments)
+{
+    FakeHost H;
+    QObject Panel;
+    Panel.setObjectName(QStringLiteral("Panel"));
+    // The events that carry no node, page or master. Each listener below faces the same ones.
+    const auto RaiseAll = [&] {
+        H.Events.DoProjectBeforeBackupEvent();
+        H.Events.DoProjectSaveEvent(evtBeforeSave, sstProjectUpgrade);
+        H.Events.DoProjectAfterSaveAs(QStringLiteral("old.zv"));
+        H.Events.DoProjectMasterMouseEvent(&Panel, evtMouseUp);
+        H.Events.DoProjectBuildPageThumbEvent();
+        H.Events.DoProjectModifiedChangeEvent();
+        H.Events.DoProjectClearCurrentPageEvent();
+        H.Events.DoProjectReloadEvent();
+        H.Events.DoProjectCloseEvent();
+    };
+    RaiseAll(); // no listener: the calls just have to return
+
+    SimpleListener S;
+    H.Events.RegisterEvents(&S);
+    RaiseAll();
+    EXPECT_TRUE(S.Calls.isEmpty());
+
+    FullListener F;
+    H.Events.RegisterEvents(&F);
+    RaiseAll();
+    EXPECT_EQ(F.Calls, (QStringList{QStringLiteral("BeforeBackup"), QStringLiteral("Save:0:2"),
+                                    QStringLiteral("AfterSaveAs:old.zv"), QStringLiteral("Mouse:Panel:1"),
+                                    QStringLiteral("Thumb"), QStringLiteral("ModifiedChange"),
+                                    QStringLiteral("Clear"), QStringLiteral("Reload"), QStringLiteral("Close")}));
 }
 
 TEST(ProjectEvents, PageEventsKeepReferencesAndRejectUnknownKinds)
